Creating a status item fails with "the bus name … is taken" when another process on the same session bus already holds the name built from our process id and counter. That can happen when programs in separate PID namespaces share a session bus, because their process ids can be equal. The item should still come up under a free name of the same form. Giving up after a bounded number of taken names is fine.

`create` builds `bus_name` once, from `getpid()` and a static counter, and then asks the bus daemon for exactly that name. The comment there says the process id and the counter keep names apart across processes. That only holds while all the processes share one PID namespace. Sandboxed programs often have small process ids of their own and can still talk to the same session bus, so two of them can both arrive at `org.kde.StatusNotifierItem-2-1`. The second one gets an answer other than 1 from `RequestName`, and `create` returns an error although nothing is wrong with the item itself.

The counter already offers a way out, since a higher serial gives another name of the same form. I therefore build the name next to the request and repeat both in a loop until the daemon answers 1. Allowing the request to queue would not help: the item would wait for a name that the other process may hold for its whole life. Replacing the process id with random text would also avoid most collisions, but it would change the familiar form of the name for every item, including those that work today.

Take process id 2 with the counter at 0, while another process owns `org.kde.StatusNotifierItem-2-1`. Today the daemon answers 3, and `create` fails with "the bus name org.kde.StatusNotifierItem-2-1 is taken". With the loop, the first round gets the same 3, the second round asks for `org.kde.StatusNotifierItem-2-2`, and an answer of 1 lets creation go on. If no name is taken, the first round gets 1 and the item is called `org.kde.StatusNotifierItem-2-1`, as it is now.

The loop needs a bound, because each request blocks the caller. I stop after 16 names and keep the existing error text, which then carries the last name tried. A failed call is a different matter from a taken name: if `reply` is null, `create` still returns "could not name the status item" at once, so an unresponsive bus does not cost one timeout per name. The counter now advances after the object has been exported, so a failed export no longer uses up a number. The name is still settled before the menu server is created and before the watch starts, so a watcher should only ever hear the name we own. Callers that need the name read it through `bus_name()` and get the final one.

A test can read the counter from the `bus_name()` of one item, let a second bus connection own the name with the next serial, and create another item. That item should exist, carry the serial after the occupied one, and register with the watcher under that name. A second case can occupy the next 16 names and expect the "is taken" error. The existing check on the `org.kde.StatusNotifierItem-` prefix keeps its meaning, because the form of the name does not change.

@@ -359,10 +359,6 @@
     state->bus = std::move(*bus);
     state->definition = std::move(definition);
     state->events = std::move(events);
-    static std::atomic<unsigned> serial = 0;
-    // The process id and a counter keep names apart across processes and items: the second item in
-    // process 4242 is "org.kde.StatusNotifierItem-4242-2".
-    state->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++serial);
     // From here the item's destructor undoes whatever has been set up.
     std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(std::move(state)));
     State& s = *item->m_state;
@@ -374,17 +370,24 @@
         g_dbus_connection_register_object(s.bus.get(), item_path, item_info(), &vtable, &s, nullptr, &error);
     if (s.registration == 0) return glib_error(error, "could not export the status item");
 
-    // Own the name without queueing: a watcher looks the item up by it.
-    GVariant* reply = g_dbus_connection_call_sync(s.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", s.bus_name.c_str(), 4U), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error);
-    if (reply == nullptr) return glib_error(error, "could not name the status item");
+    // Own a name without queueing: a watcher looks the item up by it. The process id and a counter
+    // form the name, as in "org.kde.StatusNotifierItem-4242-2". A process in another PID namespace
+    // may have our process id and hold that name already, so a taken name moves on to the next one.
+    static std::atomic<unsigned> serial = 0;
+    constexpr int max_names = 16;
     guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Any other answer means the name was not newly taken, and the item fails rather than waiting
-    // in a queue.
+    for (int tried = 0; tried < max_names && answer != 1; ++tried) {
+        s.bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++serial);
+        GVariant* reply = g_dbus_connection_call_sync(
+            s.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", s.bus_name.c_str(), 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            bus_timeout_ms, nullptr, &error);
+        // A failed call says nothing about the name, so another one is not tried.
+        if (reply == nullptr) return glib_error(error, "could not name the status item");
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    // Any other answer means that not even the last name was newly taken.
     if (answer != 1) return fail(fmt::format("the bus name {} is taken", s.bus_name));
 
     // Exported before the watch starts, so the Menu path is live by the time a watcher hears of
